Some programs write a character beyond U+FFFF to UTF-8 as its two surrogates, each encoded separately (the CESU-8 form). `utf8ToUtf16` turns such text into two question marks, so an emoji is lost although both halves are present and in order.

Please make `utf8ToUtf16` read a high surrogate directly followed by a low one as the character they form. A surrogate whose partner does not directly follow or precede it must still become "?", as the header promises, and ordinary four-byte characters must convert as before. What `utf16ToUtf8` writes should not change.

`utf8ToUtf16` decodes one byte at a time. It collects bits in `acc`, counts the outstanding continuation bytes in `due`, and passes the finished value to `appendCodePoint` when `due` reaches zero. `appendCodePoint` knows only that single value. If `isSurrogate` accepts it, the function writes `kReplacement`, which is a question mark, and the value itself is gone. When the second half of a pair arrives, nothing remains to join it with.

That is the right outcome for a lone half, but it is too strict for a complete pair. CESU-8 writes a character beyond U+FFFF by encoding its two UTF-16 units separately, three bytes each. The bytes are unambiguous: a high surrogate followed directly by a low one can only mean one character. The header's contract says that a surrogate without its partner becomes "?", including one encoded in UTF-8. A pair with both halves present does not fall under that sentence, so joining it agrees with what callers are told.

Take U+1F600 as the example. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes leave 0xD83D in `acc`, and the last three leave 0xDE00. Today each value goes through the surrogate branch on its own, so the result is "??". What I want is the two units D83D DE00, which is also what the ordinary four-byte form F0 9F 98 80 gives, because the high branch of `appendCodePoint` computes exactly those halves from 0x1F600.

The decoder therefore has to remember a high surrogate across one character boundary. The obvious way is to hold it back and write nothing until the next character settles the matter. That is how the UTF-16 direction treats its high surrogate, according to the comment at the top. Here it would mean that every exit from the loop body, and the end of the input too, must remember to write the outstanding question mark. Missing one of those places would silently lose a character that is reported today.

I prefer the opposite order. The question mark is written immediately, as now, and the surrogate is remembered beside it. If a low surrogate is the next character, the question mark is overwritten with the high unit and the low unit is appended. If anything else comes, the remembered value is simply forgotten. The default outcome is then today's outcome, and the new code acts only when a pair is actually complete. Input that ends after a high surrogate needs no special handling, because its "?" is already in the output.

This relies on one invariant: while a high surrogate is remembered, the last unit of the output is its question mark. To keep that easy to check, I put the remembered value and the writing into a small class, `SurrogateJoiner`, in the unnamed namespace. Its `append` takes a decoded character, and its `appendReplacement` writes a question mark for bytes that cannot be decoded. Inside `utf8ToUtf16`, all writing goes through these two functions, so nothing can be appended behind the joiner's back. The class uses `appendCodePoint` for the normal path, so the computation of four-byte characters is untouched.

A lead byte that interrupts an unfinished character needs its own treatment. In that case the decoder starts afresh and writes nothing for the broken character, so the joiner would not notice that something stood between the two halves. With ED A0 BD C3 ED B8 80, the stray C3 leaves no mark in the output, and the result today is "??". Without a check, the new code would join the halves across the C3, although they are not adjacent. I therefore call `breakPair` when `due` is still positive and the byte is 0xC0 or above. This input then keeps its two question marks.

The other interruptions take care of themselves. An ASCII byte goes through `append`, which forgets the high surrogate because the byte is not a low one. ED A0 BD 41 ED B8 80 gives "?A?" both now and afterwards. A continuation byte that nobody expects goes through `appendReplacement`, which also forgets it, and so does a byte that can start no character. A high surrogate followed by another high one leaves the first as "?" and remembers the second, so a pair that starts there can still be completed. A low surrogate after a finished pair finds nothing remembered and becomes "?".

`append` judges the decoded value and not the number of bytes it came from, which keeps it independent of the decoder's state. It needs to tell the two kinds of half apart, so I add `isHighSurrogate` and `isLowSurrogate` next to `isSurrogate`, built from the constants that are already there. A high surrogate is never zero, since the range begins at 0xD800, so zero can safely mean that none is remembered.

For callers, the signature stays the same, and so does the result for any input without an adjacent encoded pair. `ZolStream` uses both conversions for its text, so strings containing such pairs now reach it as real characters. Converting them back does not reproduce the six bytes: `utf16ToUtf8` is not touched and writes a joined pair as one ordinary four-byte character. I think that is desirable, since being lenient in reading gives no reason to produce the unusual form. The reserved capacity still suffices, because six bytes become two units.

Two comments need attention. The one in `appendCodePoint` says that a half carries no text, which is no longer the whole story, so it should mention that the question mark may be replaced afterwards. The comment at the top should name the additional input form and say that output keeps the usual one, because a reader might otherwise expect a symmetrical conversion.

Tests should pin the pair from the example, two pairs in a row, and a pair with ASCII text on both sides. The halves also need negative cases: high alone at the end, low alone, the two in reversed order, and the two separated by a letter, by an unexpected continuation byte or by an interrupted character. Two high halves followed by one low half should give "?" and then the joined character. The four-byte form of U+1F600 belongs in the same table, so that both spellings are seen to give the same two units.

@@ -3,6 +3,10 @@
  * input it cannot decode instead of failing. The UTF-8 side gathers bits in an accumulator until
  * the expected continuation bytes have come; the UTF-16 side holds a high surrogate until a low
  * one completes it. Neither direction keeps state between calls.
+ *
+ * A character beyond U+FFFF may also reach the UTF-8 side as two surrogates of three bytes each,
+ * the form known as CESU-8. It is read as the one character it stands for; the way back always
+ * writes the usual four bytes.
  */
 #include "device/Utf16.h"
 
@@ -18,10 +22,17 @@
 
 bool isSurrogate(std::uint32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
 
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t c) { return isSurrogate(c) && c <= kLastHighSurrogate; }
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t c) { return isSurrogate(c) && c > kLastHighSurrogate; }
+
 void appendCodePoint(std::u16string& out, std::uint32_t c)
 {
     if (isSurrogate(c)) {
-        // Half of a UTF-16 pair written as a character of its own: no text.
+        // Half of a UTF-16 pair written as a character of its own: no text by itself. When the
+        // other half follows, SurrogateJoiner puts the pair in place of this "?".
         out.push_back(kReplacement);
     } else if (c <= 0xFFFF) {
         out.push_back(static_cast<char16_t>(c));
@@ -33,6 +44,44 @@
         out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
     }
 }
+
+// Writes the output of utf8ToUtf16 and joins two surrogates encoded directly one after the other.
+// A high surrogate goes out as "?" at first and is remembered. A low one that comes next turns
+// that "?" into the pair; anything else leaves it standing.
+class SurrogateJoiner {
+public:
+    explicit SurrogateJoiner(std::u16string& out) : out_(out) {}
+
+    // Appends a decoded character, or completes the pair that the previous one began.
+    void append(std::uint32_t c)
+    {
+        if (high_ != 0 && isLowSurrogate(c)) {
+            // ED A0 BD left a "?" and 0xD83D in high_; ED B8 80 brings 0xDE00, and the two units
+            // together are U+1F600.
+            out_.back() = static_cast<char16_t>(high_);
+            out_.push_back(static_cast<char16_t>(c));
+            high_ = 0;
+            return;
+        }
+        appendCodePoint(out_, c);
+        high_ = isHighSurrogate(c) ? c : 0;
+    }
+
+    // Appends "?" for bytes that cannot be decoded; they also separate two halves.
+    void appendReplacement()
+    {
+        out_.push_back(kReplacement);
+        breakPair();
+    }
+
+    // Forgets a high surrogate whose partner can no longer follow directly. Its "?" stays.
+    void breakPair() { high_ = 0; }
+
+private:
+    std::u16string& out_;
+    // High surrogate whose "?" is the last unit of out_, 0 when none.
+    std::uint32_t high_ = 0;
+};
 
 void appendUtf8(std::string& out, std::uint32_t c)
 {
@@ -65,24 +114,29 @@
     out.reserve(utf8.size());
     std::uint32_t acc = 0;
     int due = 0; // continuation bytes still expected
+    SurrogateJoiner joiner(out);
     for (const char ch : utf8) {
         // char may be signed, and a negative value would pass the ASCII test below.
         const auto b = static_cast<unsigned char>(ch);
+        // A character cut short by a lead byte leaves no trace in the output, but surrogates on
+        // either side of it are not neighbours.
+        if (due > 0 && b >= 0xC0)
+            joiner.breakPair();
         if (b < 0x80) {
             // A character cut short by ASCII costs one "?", and the ASCII byte itself is kept.
             if (due > 0) {
-                out.push_back(kReplacement);
+                joiner.appendReplacement();
                 due = 0;
             }
-            out.push_back(b);
+            joiner.append(b);
         } else if ((b & 0xC0) == 0x80) {
             if (due == 0) {
-                out.push_back(kReplacement);
+                joiner.appendReplacement();
             } else {
                 // C3 A9 starts with 3 in acc; shifting by six and adding 0x29 gives 0xE9.
                 acc = (acc << 6) | (b & 0x3F);
                 if (--due == 0)
-                    appendCodePoint(out, acc);
+                    joiner.append(acc);
             }
         } else if ((b & 0xE0) == 0xC0) {
             acc = b & 0x1F;
@@ -94,12 +148,12 @@
             acc = b & 0x07;
             due = 3;
         } else {
-            out.push_back(kReplacement);
+            joiner.appendReplacement();
             due = 0;
         }
     }
     if (due > 0)
-        out.push_back(kReplacement);
+        joiner.appendReplacement();
     return out;
 }
 
